The handler tests mostly try an operation in one direction or with one input. The rotation table maps a single interior rectangle. Settings are switched away from their defaults but not back. saveArgbPicture is called only for JPEG. An oversized background is refused only at twice the size. Clearing on a rotated panel and stopping a handler a second time go unchecked. A regression on the untested side would pass unnoticed.

Cover those other sides: screen edges and the origin pixel in each rotation, settings restored, ARGB saved as PNG and in an unknown format, and a background one column or row too large. Keep all existing checks.

The weakness I want to fix is one of shape. Several handler tests make one call with one value and stop there. That catches an operation that does nothing, but it misses one that works only for the value tried. I want the opposite value, or the nearest boundary value, beside each of those checks.

The layout loop passes Rect(100, 50, 400, 300) to calcul_layout and compares the result with an expected rectangle per case. An interior rectangle says little about the panel edges. The mapping subtracts client sides from the panel size for some rotations, and right and bottom are exclusive, so a wrong treatment of the last row or column matters most at the edges. A clamp to the panel would also never show up with a rectangle that stays away from them.

So I add two inputs for 0, 90, 180 and 270 degrees on the 1024 x 758 panel. The first is the client's whole screen, which is 758 x 1024 when the panel is turned by 90 or 270. It has to come out as exactly (0, 0, 1024, 758). The second is the single pixel Rect(0, 0, 1, 1), which has to stay one pixel in size and land in the right corner.

At 90 degrees the left side is the panel width minus the client's bottom, and the right side is the width minus the client's top. The existing rectangle therefore gives 1024 - 300 = 724 and 1024 - 50 = 974. The origin pixel gives 1024 - 1 = 1023 and 1024 - 0 = 1024, with top 0 and bottom 1. At 180 degrees it lands at (1023, 757, 1024, 758), and at 270 degrees at (0, 757, 1, 758). The whole screen alone would not tell 90 from 270, because both fill the panel. The pixel does, and that is why I want both inputs.

The gray8 canvas test has the same one-sided shape. It checks that enabling an already enabled canvas leaves gray8_changed alone, and that disabling it sets the flag. It ends there, so code that raised the flag on every disable would pass. I continue from that state: I reset the flag, disable again and expect it to stay false, then enable and expect it to be true. With these steps the test covers all four combinations of old and new value, which is what its name promises.

For the other switches, the log lines checked today include "[setRubberEnabled],enabled=0 " and "[set_window_focus],focus changed,value=1", and mode 2 for the draw mode. These are all moves away from the defaults. A setter that could only move that way would leave the pen suspended or the rubber disabled for good. I add a case that makes those moves, clears the captured log, and then switches each setting back.

Clearing the log matters for the messages, because otherwise a line from the first half could satisfy a check meant for the second. After the clear I expect "enabled=1 " for the rubber and "value=0" for the focus. For the draw mode I build the expected text from DRAW_MODE_PEN instead of writing its number, since the constant is what the test means. For suspension and automatic stroke width I check only the stored members, because I do not want to assume a message text for them.

clear_panel passes an area to Surface::einkRefresh, which takes panel coordinates, while a client constructs the handler with a rectangle in its own rotated coordinates. On an unrotated panel the two are equal, so a check there cannot tell which one is sent. I construct a handler with Rect(4, 6, 40, 30) on a 64 x 48 panel for each rotation and compare the recorded area with both a literal rectangle and *h.layout. At 90 degrees that is (34, 4, 58, 40), since 64 - 30 = 34 and 64 - 6 = 58. If the client's rectangle were sent instead, three of the four cases would fail.

I keep literal expectations there even though *h.layout is at hand. Comparing with the member alone would pass if the member itself were wrong. No canvas is set in this case, so I also expect clear_panel to return -1 while the refresh still happens. The existing clear case on an unrotated handler probably establishes the same result.

In the picture test the gray8 layer is saved as PNG and with unknown format 2, and the ARGB layer as JPEG. saveArgbPicture takes the same format numbers and returns 1 when it has written a file, else 0. I add the PNG call and check the signature bytes of its file, then an unknown format aimed at the same path that must not appear. Placing both before the stat call lets the existing absence check cover the ARGB attempt too. I leave the log text for that refusal unchecked, because I only know the gray8 wording.

Stopping before any start is already checked to free no ION buffers. The state after a completed stop is different, because buffer records have been used and released by then. A second release there would be a real mistake, and the board's journal would show it as a further ION_IOC_FREE request. The new case expects three frees after the first stop and still three after the second, with zero live buffers at the end.

It also expects the already-stopped message to be absent after the first stop and present after the second, with the log cleared in between. I deliberately make no claim about how often the gray8 background is switched off by the second stop. That may depend on state kept from the first one, and it is not what this case is for.

The background refusal uses a 128 x 96 bitmap, while the bitmap that fits is 64 x 48. Twice the size in both directions is so far over that a check of width alone, or of height alone, would still refuse it. I add a 65 x 48 and a 64 x 49 bitmap. The fitting one needs 64 * 48 * 4 = 12288 bytes, and the others need 12480 and 12544, so both are too large whether the comparison is by side or by bytes. A bitmap with swapped proportions could have equal bytes, and its outcome would depend on which comparison is used, so I avoid it.

All three refused bitmaps go through one loop that expects a log line with the bitmap's own size and an untouched blend[0], which holds 0x12345678 beforehand. The 128 x 96 check stays among them with the same text. I declare the three layers outside the loop instead of building each inside it, so that they outlive the calls that received their canvas pointers. The fitting background still comes last and must still turn the first blend pixel white.

I considered a shared helper that constructs, starts and wraps a session, because the setup lines do repeat. I decided against it, since it would rewrite working cases without checking anything more, and a reader of a failing lifecycle test benefits from seeing the call order in place. I also leave out starting the same handler again after a stop: the documented calling order ends with stop and delete, so whether a restart is supported still has to be checked first.

@@ -81,6 +81,32 @@
   }
 }
 
+// The client's whole screen fills the panel however it is turned, and the one
+// pixel at the client's origin stays one pixel, in a corner of the panel.
+TEST(HandlerLayout, WholeScreenAndOriginPixel_EveryRotation) {
+  Rig rig(1024, 758);
+  struct Case {
+    const char* orientation;
+    Rect screen;  // the client's, in its own coordinates
+    Rect origin;  // where the client's pixel (0, 0) lands
+  } cases[] = {
+      {"0", Rect(0, 0, 1024, 758), Rect(0, 0, 1, 1)},
+      {"90", Rect(0, 0, 758, 1024), Rect(1023, 0, 1024, 1)},
+      {"180", Rect(0, 0, 1024, 758), Rect(1023, 757, 1024, 758)},
+      {"270", Rect(0, 0, 758, 1024), Rect(0, 757, 1, 758)},
+  };
+  HandWriteHandler h(nullptr, Rect(0, 0, 10, 10), nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    SetRotation(c.orientation, "0");
+    Rect out = Rect::INVALID_RECT;
+    h.calcul_layout(&out, c.screen);
+    EXPECT_EQ(Rect(0, 0, 1024, 758), out) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+    h.calcul_layout(&out, Rect(0, 0, 1, 1));
+    EXPECT_EQ(c.origin, out) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+  }
+}
+
 // A rotation the panel cannot have is logged and leaves the rectangle as
 // given (a negative sum keeps its sign: -90 is not 270).
 TEST(HandlerLayout, UnknownRotation_KeepsRectangleAndLogs) {
@@ -125,6 +151,12 @@
   EXPECT_EQ(0, h.set_gray8_canvas_enabled(false));
   EXPECT_TRUE(h.gray8_changed);
   EXPECT_FALSE(h.gray8_canvas_enabled);
+  h.gray8_changed = false;
+  EXPECT_EQ(0, h.set_gray8_canvas_enabled(false));
+  EXPECT_FALSE(h.gray8_changed) << "already disabled: nothing changes";
+  EXPECT_EQ(0, h.set_gray8_canvas_enabled(true));
+  EXPECT_TRUE(h.gray8_changed);
+  EXPECT_TRUE(h.gray8_canvas_enabled);
 }
 
 TEST(HandlerSettings, StoredValuesAndLogLines) {
@@ -151,6 +183,33 @@
   }
 }
 
+// The switches go back as well as forth: the value set last is the one stored
+// and logged.
+TEST(HandlerSettings, SwitchedBack_LastValueStoredAndLogged) {
+  Rig rig(64, 48);
+  HandWriteHandler h(nullptr, Rect(0, 0, 64, 48), nullptr, nullptr);
+  EXPECT_EQ(0, h.set_draw_mode(DRAW_MODE_NONE));
+  h.setRubberEnabled(false);
+  h.suspendHandWrite(true);
+  EXPECT_EQ(0, h.set_auto_stroke_width_enabled(true));
+  h.set_window_focus(true);
+  rig.log.Clear();  // only the lines of the way back count below
+  EXPECT_EQ(0, h.set_draw_mode(DRAW_MODE_PEN));
+  EXPECT_EQ(DRAW_MODE_PEN, h.mode.load());
+  h.setRubberEnabled(true);
+  EXPECT_TRUE(h.rubber_enabled);
+  h.suspendHandWrite(false);
+  EXPECT_FALSE(h.suspended);
+  EXPECT_EQ(0, h.set_auto_stroke_width_enabled(false));
+  EXPECT_EQ(0, h.auto_stroke_width);
+  h.set_window_focus(false);
+  EXPECT_FALSE(h.window_focus);
+  const std::string pen = "[set_draw_mode],mode = " + std::to_string(static_cast<int>(DRAW_MODE_PEN));
+  for (const char* line : {pen.c_str(), "[setRubberEnabled],enabled=1 ", "[set_window_focus],focus changed,value=0"}) {
+    EXPECT_TRUE(rig.log.Contains(kTag, line)) << line << "\n" << rig.log.Dump();
+  }
+}
+
 // Clearing: the ARGB layer is emptied, clear_panel asks the surface to
 // refresh the writing area with the clear mode and the gray8 state, and every
 // clear marks the gray8 layer unchanged.
@@ -190,6 +249,33 @@
   EXPECT_EQ(0, h.clear_dirty_region(0, 0, 5, 5));
   EXPECT_FALSE(h.gray8_changed);
   inkscribe_test::ForgetRendererLayers();
+}
+
+// On a turned panel the surface is asked for the writing area in panel
+// coordinates, not in the client's.
+TEST(HandlerClear, ClearPanel_RefreshesPanelCoordinates_EveryRotation) {
+  Rig rig(64, 48);
+  struct Case {
+    const char* orientation;
+    Rect expected;
+  } cases[] = {
+      {"0", Rect(4, 6, 40, 30)},
+      {"90", Rect(34, 4, 58, 40)},
+      {"180", Rect(24, 18, 60, 42)},
+      {"270", Rect(6, 8, 30, 44)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    SetRotation(c.orientation, "0");
+    RecordingSurface surface;
+    HandWriteHandler h(&surface, Rect(4, 6, 40, 30), nullptr, nullptr);
+    EXPECT_EQ(-1, h.clear_panel()) << "no ARGB canvas";
+    ASSERT_EQ(1u, surface.calls.size());
+    const Refresh& r = surface.calls[0];
+    const Rect area(r.l, r.t, r.r, r.b);
+    EXPECT_EQ(c.expected, area) << r.l << "," << r.t << "," << r.r << "," << r.b;
+    EXPECT_EQ(*h.layout, area);
+  }
 }
 
 TEST(HandlerPictures, FormatsSelectEncoder_UnknownWritesNothing) {
@@ -209,6 +295,12 @@
   EXPECT_EQ("\x89PNG", bytes.substr(0, 4));
   ASSERT_TRUE(rig.board.ReadFile("/mnt/a.jpg", &bytes));
   EXPECT_EQ(std::string("\xFF\xD8", 2), bytes.substr(0, 2));
+  // The ARGB layer as PNG, and in a format there is no encoder for.
+  const std::string argb_png = rig.board.Path("/mnt/a.png");
+  EXPECT_EQ(1, h.saveArgbPicture(argb_png.c_str(), 0));
+  ASSERT_TRUE(rig.board.ReadFile("/mnt/a.png", &bytes));
+  EXPECT_EQ("\x89PNG", bytes.substr(0, 4));
+  EXPECT_EQ(0, h.saveArgbPicture(none.c_str(), 2));
   struct stat st;
   EXPECT_NE(0, stat(none.c_str(), &st));
   EXPECT_TRUE(rig.log.Contains(kTag, "[saveGray8Picture],name=" + none + ",format=2 "));
@@ -224,6 +316,26 @@
   ASSERT_EQ(1u, sw.size());
   EXPECT_EQ(0, sw[0].data.at(0));
   EXPECT_TRUE(rig.board.journal().Entries("ion", "ION_IOC_FREE").empty());
+}
+
+// A second stop finds the handler stopped: it says so and frees no buffer
+// again.
+TEST(HandlerLifecycle, SecondStop_LogsAndFreesNothingMore) {
+  Rig rig(64, 48);
+  HandWriteHandler h(nullptr, Rect(0, 0, 64, 48), nullptr, nullptr);
+  Layer argb(64, 48, kRGBA_8888_SkColorType);
+  h.setArgbCanvas(argb.canvas.get(), &argb.bitmap);
+  ASSERT_EQ(0, h.start());
+  ASSERT_EQ(0, h.stop());
+  EXPECT_FALSE(rig.log.Contains(kTag, "[stop],handler already stopped"));
+  EXPECT_EQ(3u, rig.board.journal().Entries("ion", "ION_IOC_FREE").size());
+  rig.log.Clear();
+  EXPECT_EQ(0, h.stop());
+  EXPECT_EQ(0, h.started);
+  EXPECT_TRUE(rig.log.Contains(kTag, "[stop],handler already stopped")) << rig.log.Dump();
+  EXPECT_EQ(3u, rig.board.journal().Entries("ion", "ION_IOC_FREE").size());
+  EXPECT_EQ(0u, rig.ion.Stats().live_buffers);
+  inkscribe_test::ForgetRendererLayers();
 }
 
 // The request names the board received, for the devices the handler drives
@@ -409,10 +521,18 @@
   uint32_t* blend = static_cast<uint32_t*>(h.blend_buffer.addr);
   ASSERT_NE(nullptr, blend);
   blend[0] = 0x12345678;
+  // One column or one row too many is refused like twice the size.
+  Layer wide(65, 48, kRGBA_8888_SkColorType);
+  Layer tall(64, 49, kRGBA_8888_SkColorType);
   Layer big(128, 96, kRGBA_8888_SkColorType);
-  h.setBgCanvas(big.canvas.get(), &big.bitmap);
-  EXPECT_TRUE(rig.log.Contains(kTag, "[setBgCanvas],background bitmap 128x96")) << rig.log.Dump();
-  EXPECT_EQ(0x12345678u, blend[0]) << "no blend layer over the buffer";
+  for (Layer* larger : {&wide, &tall, &big}) {
+    const std::string size =
+        std::to_string(larger->bitmap.width()) + "x" + std::to_string(larger->bitmap.height());
+    SCOPED_TRACE(size);
+    h.setBgCanvas(larger->canvas.get(), &larger->bitmap);
+    EXPECT_TRUE(rig.log.Contains(kTag, "[setBgCanvas],background bitmap " + size)) << rig.log.Dump();
+    EXPECT_EQ(0x12345678u, blend[0]) << "no blend layer over the buffer";
+  }
   Layer bg(64, 48, kRGBA_8888_SkColorType, h.getBgBuffer(), 64 * 4);
   h.setBgCanvas(bg.canvas.get(), &bg.bitmap);
   EXPECT_EQ(0xFFFFFFFFu, blend[0]) << "a fitting background gets its blend layer";
